The counter script in the rewinder tests has states that never compare equal, so every counter save keeps a state of its own. A script kind that can tell when two of its states are equal is therefore not covered, although the rewinder promises to keep one state for such saves in a row. Please let a test choose whether counter states are comparable, leaving them not comparable by default, and check both cases: how many states are stored, that every save time remains, what a restore brings back, and what happens when the age window cuts into a shared state.

Counter::State holds a value and a ToString, and it does not override Equals. The base RewindState::Equals returns false, which is the right answer for a kind that cannot tell. Rewinder promises more than that for kinds that can tell: a state that equals the one saved before it is not kept again, while every save keeps its time. With the counter as it is, a script rewinder never reaches that behaviour, because two counter states never compare equal.

A concrete series shows the gap. Suppose the counter is saved at 0, 1000, 2000, 3000 and 4000 with the values 7, 7, 7, 8 and 7. Under the present State, StoredStateCount is 5, one per save, although the first three saves record the same number. If the states can compare, the count should be 3: one for the three sevens, one for the 8 and one for the last 7. The last 7 does not join the first run, since only the directly preceding state counts.

Simply giving State an Equals that compares values would be shorter, but it would change what one existing counter test exercises. Tests that save the same value repeatedly and count pooled states probably rely on each save taking its own state. I therefore make comparability a switch on Counter that is off by default. With it off, Equals returns false just as the base does, so the existing tests keep their conditions.

The switch has to travel with the state, because Equals sees two states and not the counter. RewindGetState copies it next to the value, and it must do so on every call: a refilled state comes from the pool and may carry the setting of an earlier use. Equals asks for the switch on both sides, so the answer does not depend on which state is asked. It uses asStateKind, which yields null for any other kind, so no unchecked cast is needed.

The rig needs one more thing. saveAt writes the save time into the counter, so two saves at different times always have different values, and no run of equal states can arise from it. I add a small helper that takes the time and the value separately, and saveAt goes through it with the time as both arguments. Its callers therefore still get the value they get today.

The first half of the test runs the same five saves with the switch off and on. The expected count is 5 or 3, but the list of times is the same in both cases. The save at 4000 leaves the record at 0 in place, since the rig's window is 4 seconds and a record exactly at the limit stays. Each time is then restored from a counter set to -1, a value that no save holds, so a restore that did nothing would fail. This pins down that sharing a state is invisible to whoever restores it.

The second half looks at the window, where a shared state could be given up too early or too late. After three sevens at 0, 1000 and 2000 and eights at 3000 and 6000, the limit is 2000. The first two saves are gone, but the save at 2000 still needs the state that was first saved at 0, so two states remain and a restore to 2000 must give 7. One more 8 at 6001 moves the limit to 2001, the last seven goes, and exactly one state is left with the times 3000, 6000 and 6001.

I deliberately do not check made or the pool's free count with comparable states. A save whose state turns out equal still has to read the counter first, and the rewinder holds a spare state for the next save, so those numbers depend on how it hands that spare around. The stored states, the times and the restored values are what the Rewinder interface promises, and they are enough to catch a wrong merge or a lost state.

@@ -29,6 +29,12 @@
     class State final : public RewindState {
     public:
         int value = 0;
+        // Taken over from the counter that filled this state.
+        bool comparable = false;
+        bool Equals(const RewindState& other) const override {
+            const State* o = asStateKind<State>(other);
+            return comparable && o != nullptr && o->comparable && o->value == value;
+        }
         std::string ToString() const override {
             return " * CounterRecord\n    - Value: " + std::to_string(value) + "\n";
         }
@@ -37,6 +43,8 @@
     // Counts the states that had to be newly made because no spare one was passed in, which lets a
     // test tell pool reuse from fresh allocation.
     int made = 0;
+    // Whether the states can tell that they are equal. Off, they say no, as the base kind does.
+    bool comparable = false;
 
     std::type_index GetStateType() const override { return typeid(State); }
     std::unique_ptr<RewindState> RewindGetState(std::unique_ptr<RewindState> existing) override {
@@ -47,6 +55,8 @@
         // null check above has to come first.
         auto state = reuseRewindState<State>(std::move(existing));
         state->value = value;
+        // A refilled state may still carry the setting of its last use.
+        state->comparable = comparable;
         return state;
     }
     void RewindSetState(const RewindState& state) override {
@@ -70,12 +80,15 @@
         rewinder.MaxRecordAgeInSec = 4.0f;
         rewinder.Init(pools);
     }
+    void saveValueAt(int time, int value) {
+        counter.value = value;
+        rewinder.Save(time);
+    }
     // The counter takes the save time as its value, so a restored value tells directly which
     // record was applied.
     void saveAt(std::initializer_list<int> times) {
         for (const int t : times) {
-            counter.value = t;
-            rewinder.Save(t);
+            saveValueAt(t, t);
         }
     }
     // Needs an initialised rewinder, because GetAllRecords yields nothing to dereference before
@@ -232,6 +245,44 @@
     EXPECT_FALSE(rewinder.GetLastRecord());
 }
 
+TEST(Rewinder, EqualScriptStatesInARowAreKeptOnceWhenTheyCompare) {
+    struct Sample {
+        int time;
+        int value;
+    };
+    const Sample samples[] = {{0, 7}, {1000, 7}, {2000, 7}, {3000, 8}, {4000, 7}};
+    for (const bool comparable : {false, true}) {
+        ScriptRig rig;
+        rig.counter.comparable = comparable;
+        for (const Sample& s : samples) {
+            rig.saveValueAt(s.time, s.value);
+        }
+        // The last 7 does not join the first ones, as the 8 lies between them.
+        EXPECT_EQ(rig.rewinder.StoredStateCount(), comparable ? 3u : 5u);
+        EXPECT_EQ(rig.times(), (std::vector<int>{0, 1000, 2000, 3000, 4000}));
+        for (const Sample& s : samples) {
+            rig.counter.value = -1;
+            rig.rewinder.Restore(s.time);
+            EXPECT_EQ(rig.counter.value, s.value) << "restore to " << s.time;
+        }
+    }
+
+    // The window cuts into the sevens: their state stays until the last save that uses it goes.
+    ScriptRig rig;
+    rig.counter.comparable = true;
+    for (const Sample& s : {Sample{0, 7}, Sample{1000, 7}, Sample{2000, 7}, Sample{3000, 8},
+                            Sample{6000, 8}}) {
+        rig.saveValueAt(s.time, s.value);
+    }
+    EXPECT_EQ(rig.times(), (std::vector<int>{2000, 3000, 6000}));
+    EXPECT_EQ(rig.rewinder.StoredStateCount(), 2u);
+    rig.rewinder.Restore(2000);
+    EXPECT_EQ(rig.counter.value, 7);
+    rig.saveValueAt(6001, 8);
+    EXPECT_EQ(rig.times(), (std::vector<int>{3000, 6000, 6001}));
+    EXPECT_EQ(rig.rewinder.StoredStateCount(), 1u);
+}
+
 TEST(Rewinder, PoolsAreSharedAndStatesRefilled) {
     ScriptRig rig;
     rig.saveAt({0, 10, 20});
